Each run seeds the random numbers from the clock, so a run that shows a random-dependent fault cannot be repeated with the same sequence. Let the environment variable ENGINE_RANDOM_SEED fix the seed. An unusable value should be reported, and the clock used as today.

Run calls std::srand(os::timeGetTime()), and the comment there says that RandomRange draws on rand(). The millisecond clock differs from run to run, so the sequence of random values differs too. Someone chasing a fault that depends on a particular draw has no way to ask for the same sequence again. A fixed seed makes the rand() sequence repeatable. It does not make frame timing repeatable, so two runs can still diverge where the number of draws depends on time.

I read the seed from the environment and not from the configuration file. A seed is a choice for one run, and a new setting would also need a place among the stored settings. An extra parameter on Run would touch its callers, since the program entry and the end-to-end driver both call it with five arguments. A small helper beside the graphics constant keeps the signature as it is and leaves one srand call in Run.

The value has to be a plain decimal number that fits unsigned. std::strtoull alone would accept a leading minus sign or blanks, so the helper first requires a digit. It then requires that the whole text is consumed and that the value survives the cast to unsigned. An unset or empty variable means the clock, silently. Any other unusable text is written to the error log with its value, because a mistyped seed that quietly fell back to the clock would mislead the person relying on it. LogEngineError suits a free function, and OpenLogs probably runs before this point in Run, which is worth checking.

With ENGINE_RANDOM_SEED=42, the present code ignores the variable and seeds with, say, 81234 from the clock, while the new code calls std::srand(42) every time. With 42x, both seed from the clock, but the new code also logs the rejected text. A test should pin down that two runs with the same seed give equal first rand() values, and that -1, 42x and 4294967296 are rejected where unsigned has 32 bits.

@@ -44,6 +44,23 @@
 // The device singleton, fetched once when this file's statics are initialized; Run releases it
 // after the message loop ends.
 GraphicsDevice* const graphics = GraphicsDevice::Instance();
+
+// The seed of rand(): the decimal number in ENGINE_RANDOM_SEED, so that a run's random sequence can
+// be repeated, else the millisecond clock. A value that is no such number, or is too large for
+// unsigned, is logged and the clock used.
+unsigned ChooseRandomSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text || !*text) return os::timeGetTime();
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        const unsigned seed = static_cast<unsigned>(value);
+        if (*end == '\0' && seed == value) return seed;
+    }
+    LogEngineError("Random Seed Not Usable:", text);
+    return os::timeGetTime();
+}
 
 }  // namespace
 
@@ -184,8 +201,8 @@
     // A script that holds the loop after a termination signal stops with "Script interrupted".
     interpreter.setInterruptRequests(os::ScriptInterruptRequests());
     window = applicationWindow;
-    // Seeds rand() with the millisecond clock; RandomRange draws on it.
-    std::srand(os::timeGetTime());
+    // RandomRange draws on rand(); the clock seeds it unless ENGINE_RANDOM_SEED fixes the seed.
+    std::srand(ChooseRandomSeed());
 
     // After a failed start-up the loop only takes the quit message; nothing may run on the
     // services that were never made. A quit asked for during start-up ends the program before
